Hiding the due SMS option in the quick sale form settings leaves a due SMS that was already switched on, or is still being switched on, active out of sight. Hiding the option should switch it off, and it should stay off while hidden, so that no customer gets a message the form does not show.

toggleFormSetting gives two of the three form options a consequence when they are hidden. Hiding the customer field puts generalCustomer into party, and hiding the customer or the cash field sets paidAmount to totalAmount. The third option, quickSaleDueSmsOption, only has its flag flipped. If the user ticks the due SMS and then hides the option, sendDueSms stays true with no visible control to untick it, and the save probably still sends the message because it goes by sendDueSms.

Clearing sendDueSms alone would not be enough. smsSwitch_ reports asynchronously, so a switch-on started just before the option is hidden could still set the flag afterwards. SmsSwitch::turnOff ends both watches and guarantees that nothing is reported later, so I call it whenever the option is hidden, even if sendDueSms is still false. Testing formFlags at save time instead would leave the watches running, and the state would still claim that an SMS is due to go out.

The other way in is toggleQuickSaleDueSms, which today starts the switch whenever both services exist, whatever formFlags says. I make it return before that point while the option is hidden. The return comes after the publish, so an old message is still cleared. Showing the option again does not restore the earlier choice; the user has to tick it again. The screen skips its call to toggleQuickSaleDueSms while applying_ is set, so unticking its control from the new state should not start a second toggle, though that still has to be checked.

With all three flags true and sendDueSms true, toggleFormSetting(2) today gives a third flag of false and leaves sendDueSms true; afterwards both are false. If the switch is still waiting for its report, the same call leaves sendDueSms false today, but a later report of on makes it true; afterwards that report never arrives. Tests should pin down both cases, a toggle made while the option is hidden, and that party and paidAmount do not change when only the SMS option is hidden.

@@ -163,6 +163,14 @@
     if (!s.formFlags[quickSaleCustomerOption]) s.party = s.generalCustomer;
     if (!s.formFlags[quickSaleCustomerOption] || !s.formFlags[quickSaleCashReceivedOption])
         s.paidAmount = s.totalAmount;
+    // A hidden due SMS option can no longer be unticked, so hiding it switches the SMS off. The
+    // switch is ended even when sendDueSms is still false, because one that waits for its report
+    // would otherwise turn the SMS on while the option is hidden. Showing the option again leaves
+    // the SMS off until the user ticks it.
+    if (!s.formFlags[quickSaleDueSmsOption]) {
+        smsSwitch_.turnOff();
+        s.sendDueSms = false;
+    }
     publish(std::move(s));
 }
 
@@ -178,9 +186,12 @@
         publish(std::move(s));
         return;
     }
-    // Published before the service check, so an old message is cleared even when the option cannot
+    // Published before the checks below, so an old message is cleared even when the option cannot
     // be turned on.
     publish(s);
+    // Hiding the option ended the switch; starting it again here would bring back an SMS that the
+    // form does not show.
+    if (!s.formFlags[quickSaleDueSmsOption]) return;
     if (!services_.connectivity || !services_.sms) return;
     smsSwitch_.turnOn(*services_.connectivity, messages::smsBalanceWatchOf(services_.sms, setup_.businessId),
                       [this](messages::SmsSwitchReport report) {
